The continue window's Back action is meant to decline the continue just as Restart does, but no test here exercises it. The restart test also claims that the level is played again without checking which level stays saved. A player can leave with Back at awkward moments, so a mistake there could cost them their best score or leave them stuck after a crash. Please cover Back on a window that has just opened, after a video closed early and with no video available. Check the reload, streak, best score and saved level, and check the level for Restart too.

The header comment says that this file checks what the window's two buttons do to the run, and that is an accurate summary of a gap. The window has a third way out. UIContinueWindow overrides OnBack, and the override forwards to OnRestartButtonClicked, with a comment saying that Back declines the continue. That is a promise about player-visible behaviour, and these tests do not hold it.

The forwarding is one line, so it is tempting to call it too simple to test. I don't agree, because the likely mistakes are in that line. Someone could make Back merely close the window, which is a natural default for a window, and the player would then sit in a crashed scene with nothing to tap. The restart test taps restartBtn, so it would keep passing.

The restart test has a gap of its own. Its name says RestartResetsTheStreakAndPlaysTheLevelAgain, and it checks one reload, a CURRENT_SCORE of 0, a BEST_SCORE of 800 and a closed window. None of those checks says which level is played. The reload is only counted by the scene builder in the fixture, so the level that the next scene would use has to be read from the preferences under LevelManager::Key.

A concrete input shows the difference. The run starts at level 3, which StartScene stores before the scene begins. Suppose declining wrongly moved the counter on and stored 4. Under the present lines, reloads is 1, the current score is 0, the best score is 800 and the window is gone, so the test passes. With the stored level included, the check compares 4 with 3 and fails, which is what the test name already promises.

Since Restart and Back must leave the same state behind, I want one statement of that state rather than several copies. A fixture helper, ExpectRestarted, takes the expected level and the expected best score and holds the four existing checks plus the level. The restart test calls it with 3 and 800, so every check it makes today is still made, with the same values and the same default of -1 that distinguishes a stored 0 from a value never saved.

Most of these tests also begin in the same way: start a scene, set the score, call GameOver and push the window. CrashAt does that and returns the window, which may be null, so each caller still asserts on it. I keep that assertion in the test bodies because a fatal assertion inside a helper that returns a value does not compile in googletest, and one in a void helper would not stop the calling test.

For Back itself I call w->OnBack() directly. Driving it through a simulated key would cover the input routing as well, but that routing belongs to other code, and the fixtures I know of offer taps and no Back key. The direct call tests exactly what this window is responsible for. PressBack wraps the call and then runs two frames. A tap probably spends frames of its own on the press and release, whereas a direct call spends none, so I give the reload a little more room than the single frame that follows the restart tap.

The plain case should use the window that the crash itself brings, not one pushed by the test. That test therefore waits 0.6 seconds after GameOver and finds "UIContinue(Clone)", then presses Back. With level 7 and a score of 420, the expected result is one reload, a current score of 0, a best score of 420 and a stored level of 7. If Back only closed the window, reloads would be 0 and the test would fail at its first check.

The next moment worth covering is after a failed revive. A player who closes the video halfway gets the AD_SHOW_FAIL tip and a window that stays open, and giving up with Back is a very natural next step. The revive attempt must not leave anything behind that blocks the decline. I assert that reloads is still 0 before pressing Back, so the single reload counted afterwards can only be put down to Back and not to the closed video.

The same reasoning applies when there is no video at all. With "ads.unavailable" set to true, Revive cannot succeed, so declining is the only way on. The settings have to be in place before the scene starts, so UseSettings comes before CrashAt. The test taps Revive, sees the AD_ISNOT_READY tip and a reload count of 0, and then expects Back to restart level 3 with the 800 points as the best score.

CrashAt pushes the window at once, while the crash's own window comes about half a second after GameOver. That raises a timing question of its own: when the player backs out before that moment, the pending window must not appear in the reloaded scene. The controller that schedules it is one of the scene's managers, and those go with the reload, so nothing should open. The test lets 0.6 seconds pass after Back and then checks that there is still one reload and no window.

The best score needs one more input. In the cases above the store holds no earlier best, so a faulty decline that simply copied the streak into BEST_SCORE would satisfy them. ScoreManager describes this value as the best score ever, so I save 2000 before the scene starts, crash with 800 and press Back. A blind copy would leave 800, while the expected value is 2000. The score manager presumably reads the stored best when its scene starts, which is why the save comes first.

I considered running every scenario for both Restart and Back through a parameterised test. It would be more symmetrical, but a tap on restartBtn straight after a failed video depends on whether the tip covers the button, which is a layout question and not the subject here. OnBack already forwards to the button's handler, so one tap test for the button and several states for Back give the coverage without that dependence.

Finally, the header comment has to follow. It speaks of two buttons and says that only Restart reloads the scene, so it should mention Back in both places and say that a test may call OnBack instead of tapping. Nothing outside the tests changes. All the new expectations follow from the forwarding in OnBack and from what the restart test already requires, so they should hold for the program as it stands.

@@ -1,9 +1,9 @@
 /*
- * Checks what the continue window shows after a crash and what its two buttons do to the run. A
- * test starts a level, gets the window by pushing it or by waiting for it after GameOver, taps a
- * button at its centre and lets time pass. Revive leads through a rewarded video, and only one
- * watched to its end continues the run in the same scene. Restart reloads the scene instead, so
- * its results are read from the saved preferences.
+ * Checks what the continue window shows after a crash and what its two buttons and Back do to the
+ * run. A test starts a level, gets the window by pushing it or by waiting for it after GameOver,
+ * taps a button at its centre or calls OnBack, and lets time pass. Revive leads through a rewarded
+ * video, and only one watched to its end continues the run in the same scene. Restart and Back
+ * reload the scene instead, so their results are read from the saved preferences.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +22,36 @@
  protected:
   UIContinueWindow* Open() { return Push<UIContinueWindow>(GameManager::UI_CONTINUE); }
   static bool IsOpen() { return engine::GameObject::Find("UIContinue(Clone)") != nullptr; }
+  // A run at a level (from 0) that crashed with this score. The window is pushed at once, ahead of
+  // the one the crash brings after half a second.
+  UIContinueWindow* CrashAt(int level, int score) {
+    StartScene(level);
+    ScoreManager::Instance()->CurrentScore = score;
+    gm->GameOver();
+    return Open();
+  }
   // The caller decides by the time given whether the video counts as watched: the close button is
   // tapped after that time, before or after VideoSeconds().
   void WatchVideo(float seconds) {
     ASSERT_TRUE(layer()->showingRewarded());
     Seconds(seconds);
     TapClose();
+  }
+  // Unlike a tap, the direct call runs no frames itself, so two follow for the reload.
+  void PressBack(UIContinueWindow* w) {
+    w->OnBack();
+    Frames(2);
+  }
+  // What declining the continue leaves behind, whichever way it was declined.
+  void ExpectRestarted(int level, int best) {
+    EXPECT_EQ(reloads, 1);
+    // The default of -1 tells a stored 0 from a value never saved. The streak's points count for
+    // the best score while the current score starts again from 0.
+    EXPECT_EQ(PlayerPrefsManager::LoadEncryptedInt(ScoreManager::CURRENT_SCORE, -1), 0);
+    EXPECT_EQ(PlayerPrefsManager::LoadEncryptedInt(ScoreManager::BEST_SCORE, -1), best);
+    // The reloaded scene plays the stored level, which must be the one that was lost.
+    EXPECT_EQ(PlayerPrefsManager::LoadEncryptedInt(LevelManager::Key, -1), level);
+    EXPECT_FALSE(IsOpen());
   }
 };
 
@@ -139,6 +163,19 @@
   EXPECT_FALSE(IsOpen());
 }
 
+TEST_F(ContinueWindowTest, BackAfterAVideoClosedEarlyRestartsTheLevel) {
+  UIContinueWindow* w = CrashAt(3, 800);
+  ASSERT_NE(w, nullptr);
+
+  Tap(Centre(w->reviveBtn.get()));
+  WatchVideo(VideoSeconds() * 0.5f);
+  EXPECT_EQ(TipText(), Loc(Language::AD_SHOW_FAIL));
+  ASSERT_EQ(reloads, 0);  // so the reload counted below is Back's
+
+  PressBack(w);
+  ExpectRestarted(3, 800);
+}
+
 TEST_F(ContinueWindowTest, WithoutAVideoTheWindowSaysItIsNotReadyAndStays) {
   // The settings come before the scene starts, so the run begins with no video to offer.
   UseSettings(R"({"ads.unavailable": true, "ads.loadDelay": 0.3})");
@@ -154,21 +191,56 @@
   EXPECT_TRUE(IsOpen());
 }
 
+TEST_F(ContinueWindowTest, WithoutAVideoBackStillRestartsTheLevel) {
+  UseSettings(R"({"ads.unavailable": true, "ads.loadDelay": 0.3})");
+  UIContinueWindow* w = CrashAt(3, 800);
+  ASSERT_NE(w, nullptr);
+
+  Tap(Centre(w->reviveBtn.get()));
+  EXPECT_EQ(TipText(), Loc(Language::AD_ISNOT_READY));
+  ASSERT_EQ(reloads, 0);
+
+  PressBack(w);
+  ExpectRestarted(3, 800);
+}
+
 TEST_F(ContinueWindowTest, RestartResetsTheStreakAndPlaysTheLevelAgain) {
-  StartScene(3);
-  ScoreManager::Instance()->CurrentScore = 800;
-  gm->GameOver();
-  UIContinueWindow* w = Open();
+  UIContinueWindow* w = CrashAt(3, 800);
   ASSERT_NE(w, nullptr);
 
   Tap(Centre(w->restartBtn.get()));  // the scene's managers go with the reload
   Frames(1);
-  EXPECT_EQ(reloads, 1);
-  // The default of -1 tells a stored 0 from a value never saved. The 800 points move to the best
-  // score while the current score starts again from 0.
-  EXPECT_EQ(PlayerPrefsManager::LoadEncryptedInt(ScoreManager::CURRENT_SCORE, -1), 0);
-  EXPECT_EQ(PlayerPrefsManager::LoadEncryptedInt(ScoreManager::BEST_SCORE, -1), 800);
-  EXPECT_FALSE(IsOpen());
+  ExpectRestarted(3, 800);
+}
+
+TEST_F(ContinueWindowTest, BackDeclinesTheContinueLikeRestart) {
+  StartScene(7);
+  ScoreManager::Instance()->CurrentScore = 420;
+  gm->GameOver();
+  Seconds(0.6f);  // the crash's own window this time
+  ASSERT_TRUE(IsOpen());
+
+  PressBack(engine::GameObject::Find("UIContinue(Clone)")->GetComponent<UIContinueWindow>());
+  ExpectRestarted(7, 420);
+}
+
+TEST_F(ContinueWindowTest, NoWindowFollowsBackIntoTheReloadedScene) {
+  UIContinueWindow* w = CrashAt(3, 800);
+  ASSERT_NE(w, nullptr);
+
+  PressBack(w);
+  Seconds(0.6f);  // past the moment the crash would have brought its window
+  ExpectRestarted(3, 800);
+}
+
+TEST_F(ContinueWindowTest, BackKeepsABestScoreAboveTheStreak) {
+  // Saved before the scene starts, as an earlier streak would have left it.
+  PlayerPrefsManager::SaveEncryptedInt(ScoreManager::BEST_SCORE, 2000);
+  UIContinueWindow* w = CrashAt(4, 800);
+  ASSERT_NE(w, nullptr);
+
+  PressBack(w);
+  ExpectRestarted(4, 2000);
 }
 
 }  // namespace
